The timed I/O tests exercise the write calls much less than the read calls. The wall-clock test runs only read_some_timed and read_all_timed, so a write time-out that follows a stepped clock would pass unnoticed there. I also want coverage for writing to a full pipe that empties slowly: write_all_timed must finish when room keeps coming within the time-out, with the bytes in order, and write_some_timed must return once the first part fits. A plain successful write_some_timed into an empty pipe belongs in the outcomes table too. The existing checks stay as they are.

The wall-clock test shows the imbalance most clearly. Its ops array holds Op::read_some and Op::read_all, the trace text can only say read_some_timed or read_all_timed, and the call inside the child always goes to fds[0], the read end of a fresh pipe. The two write operations never meet a stepped clock in that test. If the write path took its time from the wall clock, all four combinations of step and operation would still report kOk.

The contract is the same for both directions. The library's header promises that the time-out counts on the monotonic clock, that the *_all_* forms restart it at each progress, and that the *_some_* forms return after the first transfer that moves at least one byte. Whether reads and writes share one loop inside the library is an implementation detail, and a test should not rely on it.

For the clock test I extend the existing loop instead of writing a second one for writes. The verdicts, the 20-second bound and the check that the clock really moved apply unchanged to a write. What differs is the state in which the operation has to wait: a read waits on an empty pipe, while a write waits on a full one. So the set-up has to depend on is_read(op), and so does the choice of descriptor.

That set-up moves out of the forked body into the parent. The body creates its pipe by hand today and returns kCannotSetUp when pipe fails. The Pipe struct is more convenient because it has fill(), but I want to construct it before the fork, since a forked child is not supposed to make GoogleTest assertions and the constructor probably checks pipe that way. The child inherits both descriptors, and both ends stay open, so a read meets no end of file and a write meets no missing reader. kCannotSetUp keeps its use for a clock that does not move.

The buffer in that child is uninitialised at present, which is harmless when it is only a destination. Once it can also be the source of a write, a memory checker could rightly complain, so it becomes zero-initialised. For write_some with a step of 3600, the new lines fill the pipe, call write_some_timed on p.w with 4 bytes and a time-out of 1, and expect -1 with ETIME after more than 1.0 second. Under the present lines this input does not occur at all.

The slow-drain tests need a partner at the reading end. Feeder is the model for the writing side, and I add a Drainer with the same constructor shape: a pipe, a count and an interval. Its child closes the write end, sleeps for the interval, reads one block, and repeats that count times. It is killed and waited for in the destructor, so a failing test leaves no process behind. A common base class for the two would save a few lines of destructor, but it would mean reworking Feeder for no gain in coverage.

The size of that block matters. A Linux pipe stores its data in page-sized buffers, and a full pipe gains room only when a whole buffer has been emptied. Reading a single byte from a full pipe would therefore leave the writer stuck with EAGAIN, and the test would fail for a reason unrelated to the library. Reading exactly one page releases exactly one buffer. I take the size from sysconf(_SC_PAGESIZE), because a fixed 4096 would be wrong on systems with larger pages.

With that, the progress test is simple to reason about. The pipe is full, a page comes free about 1.5, 3.0 and 4.5 seconds after the start, and write_all_timed has three pages to place with a time-out of 2. No single gap reaches the time-out, but the total clearly exceeds it. An implementation that counted from the call alone would give up with ETIME before the third page. The correct one returns 3 * page, which is 12288 with 4096-byte pages, after at least 4.4 seconds.

The return value alone does not prove that the right bytes went out. A loop that forgot to advance its position in the buffer after a partial transfer would still return the full count. So the three pages carry different characters, '0', '1' and '2', and the test compares what is left in the pipe with what should be there. This needs a counterpart to fill(), a drain() that reads until a non-blocking read returns nothing and then restores the flags of the read end.

The expected content can be written without assuming a pipe capacity. Everything that entered the pipe is the filler followed by the data, and the child takes exactly three pages from the front, so the remainder is that concatenation from offset 3 * page. This holds for a pipe of 65536 bytes and also for a smaller one. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on strings of that length would print tens of thousands of characters.

The first-progress test offers two pages to write_some_timed while the child frees only one. The descriptor is left in blocking mode, which is the more interesting case: an ordinary blocking write of that size would keep waiting for room for the second page. The expected result is exactly one page, after at least 1.4 seconds. With 4096-byte pages and a 65536-byte pipe, the pipe then holds 61440 bytes of 'f' followed by 4096 bytes of 'd'. An implementation that insisted on the whole count would run into its time-out and return -1.

In both tests I take the start time before the Drainer is created. The child's first sleep then cannot begin before the measurement does, so a slow fork can only lengthen the measured time, and the lower bounds stay safe. The upper side keeps half a second between the 1.5-second interval and the time-out of 2.

The table addition is small. Among the neighbouring write rows, write_all has a case with room in the pipe and both forms have a full pipe, but write_some has no matching row with room. Writing "xyz" into an empty pipe should return 3 without a pause, and the bytes should come back unchanged. I leave errno unexamined with -1, as the neighbouring success row does, so that the row pins down the same things for both forms.

The cost is running time. The two drain tests take roughly 4.5 and 1.5 seconds, and the clock test gains four cases, each of which takes between one and a little over two seconds. That seems acceptable, because whole-second time-outs cannot be tested faster without replacing the clock. No library code is involved, and no expectation of the existing read cases changes.

@@ -143,6 +143,22 @@
         }
         fcntl(w, F_SETFL, flags);
         return total;
+    }
+    // Empties the pipe until a non-blocking read finds nothing; returns the bytes read.
+    std::string drain()
+    {
+        int flags = fcntl(r, F_GETFL);
+        fcntl(r, F_SETFL, flags | O_NONBLOCK);
+        char chunk[4096];
+        std::string data;
+        for (;;) {
+            ssize_t n = read(r, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            data.append(chunk, static_cast<size_t>(n));
+        }
+        fcntl(r, F_SETFL, flags);
+        return data;
     }
 };
 
@@ -167,6 +183,39 @@
         }
     }
     ~Feeder()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+size_t page_size()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A forked child that reads one page from a full pipe every interval seconds,
+// count times, starting after the first interval; waited for on destruction.
+// A whole page, because a full pipe has room again only when one is empty.
+struct Drainer {
+    pid_t pid = -1;
+    Drainer(Pipe &p, int count, double interval)
+    {
+        pid = fork();
+        if (pid == 0) {
+            close(p.w);
+            std::vector<char> page(page_size());
+            for (int i = 0; i < count; ++i) {
+                child_sleep(interval);
+                if (read(p.r, page.data(), page.size()) != static_cast<ssize_t>(page.size()))
+                    _exit(1);
+            }
+            _exit(0);
+        }
+    }
+    ~Drainer()
     {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -272,6 +321,7 @@
         {"write, reader gone", Op::write_all, READER_CLOSED, "", false, 3, -1, EPIPE, "", 0},
         {"write some, reader gone", Op::write_some, READER_CLOSED, "", false, 3, -1, EPIPE, "", 0},
         {"write all into room", Op::write_all, OPEN, "", false, 3, 3, -1, "xyz", 0},
+        {"write some into room", Op::write_some, OPEN, "", false, 3, 3, -1, "xyz", 0},
         {"write all, full pipe", Op::write_all, FULL, "", false, 3, -1, ETIME, "", 0},
         {"write some, full pipe", Op::write_some, FULL, "", false, 3, -1, ETIME, "", 0},
     };
@@ -364,6 +414,35 @@
     EXPECT_EQ(buffer[0], '0');
 }
 
+// Room for one page comes every 1.5 s: longer in all than the time-out,
+// but never that long without progress.
+TEST(TimedIo, WriteProgressRestartsTheClock)
+{
+    const size_t page = page_size();
+    Pipe p;
+    const std::string filler(p.fill(), 'f');
+    std::string data = std::string(page, '0') + std::string(page, '1') + std::string(page, '2');
+    double start = now_seconds();
+    Drainer drainer(p, 3, 1.5);
+    EXPECT_EQ(write_all_timed(p.w, data.data(), data.size(), 2), static_cast<int64_t>(data.size()));
+    EXPECT_GE(now_seconds() - start, 4.4);
+    // The child took three pages from the front; the data follows in order.
+    EXPECT_TRUE(p.drain() == (filler + data).substr(3 * page));
+}
+
+TEST(TimedIo, FirstProgressWriteReturnsTheFirstPageThatFits)
+{
+    const size_t page = page_size();
+    Pipe p;
+    const std::string filler(p.fill(), 'f');
+    const std::string data(2 * page, 'd');
+    double start = now_seconds();
+    Drainer drainer(p, 1, 1.5);
+    EXPECT_EQ(write_some_timed(p.w, data.data(), data.size(), 2), static_cast<int64_t>(page));
+    EXPECT_GE(now_seconds() - start, 1.4);
+    EXPECT_TRUE(p.drain() == (filler + data).substr(page, filler.size()));
+}
+
 TEST(TimedIo, FullPipeNeverDrainedTimesOutAfterMoreThanTheTimeout)
 {
     for (bool nonblocking : {false, true}) {
@@ -463,23 +542,26 @@
 TEST(TimedIo, WallClockStepsNeitherCutNorStretchTheTimeout)
 {
     enum Verdict { kOk, kNoFailure, kOtherError, kCutShort, kCannotSetUp };
-    const Op ops[] = {Op::read_some, Op::read_all};
+    const Op ops[] = {Op::read_some, Op::read_all, Op::write_some, Op::write_all};
     for (long step : {3600L, -3600L}) {
         for (Op op : ops) {
-            SCOPED_TRACE(std::string(op == Op::read_some ? "read_some_timed" : "read_all_timed") +
-                         ", step " + std::to_string(step));
+            bool some = op == Op::read_some || op == Op::write_some;
+            SCOPED_TRACE(std::string(is_read(op) ? "read" : "write") +
+                         (some ? "_some_timed" : "_all_timed") + ", step " + std::to_string(step));
+            // A read waits on an empty pipe, a write on a full one.
+            Pipe p;
+            if (!is_read(op))
+                p.fill();
+            int fd = is_read(op) ? p.r : p.w;
             int code = orvtest::code_in_child(
                 [&] {
-                    int fds[2];
-                    if (pipe(fds) != 0)
-                        return static_cast<int>(kCannotSetUp);
                     time_t before = time(nullptr);
                     wall_step = step;
                     if (std::labs(time(nullptr) - before) < 3000)
                         return static_cast<int>(kCannotSetUp);  // the clock did not move
-                    char buffer[4];
+                    char buffer[4] = {};
                     double start = now_seconds();
-                    int64_t got = call(op, fds[0], buffer, sizeof buffer, 1);
+                    int64_t got = call(op, fd, buffer, sizeof buffer, 1);
                     double elapsed = now_seconds() - start;
                     if (got != -1)
                         return static_cast<int>(kNoFailure);
